The tests for the simulated controller's answer styles leave gaps. No test chooses a style for the menu commands. The empty acknowledgement of a write is compared in a way that silence would also pass. Nothing checks that a style which a group does not know is answered as usual. Please cover entering and leaving a menu point under each style, tell an empty acknowledgement from silence, and cover the unknown styles of menu commands, value reads and the factory reset. Other tests rely on these answers, so a wrong one here misleads them.

The simulator lets a test choose how a group of requests is answered: Usual, EmptyAcknowledge, Refusal or Late. The groups are menu commands, writes, value reads and the factory reset. The present tests give Writes three styles, FactoryReset two, and ValueReads the Late style. MenuCommands only appears indirectly, when writes() sends the bytes 000203 and expects the usual 00. So the group whose acknowledgement has two accepted forms in the protocol header is the one whose styles are never chosen here.

The second weakness is less obvious. payloadOf() returns a null array for silence and a non-null empty array for a frame without payload, so the helper keeps the two apart. QCOMPARE does not, because operator== on QByteArray compares size and content, and a null array and an empty one both have size 0. The distinction that the helper makes is therefore lost at the comparison in writes().

The row "empty acknowledgement" shows this. It expects QByteArray("") and a stored value of 41. Suppose the simulator stored 41 but sent no frame at all. payloadOf() would return a null array, the comparison with QByteArray("") would succeed, the stored value would match, and the row would pass. With an isNull() check in front of the comparison, the same behaviour fails at that check, while a real frame without payload still passes.

I considered changing what payloadOf() returns for silence, for instance some marker text. That would make QCOMPARE strict by itself, but a marker can in principle equal a payload, and the null array is already the documented meaning. I prefer to keep the function as it is, extend its comment with the warning about QCOMPARE, and check isNull() where an empty payload is a possible expectation.

For the menu commands I want the answer and the effect together, since the style is defined by both. The simulator has menuPoint(), which gives the point last entered and (0, 0) outside the menus. Under Usual and EmptyAcknowledge, entering type 2, point 3 has to end at (2, 3). Under Refusal the answer is 01 and the device has to stay at (0, 0).

Leaving the menu is an enter of type and point 0, and it needs its own check. If I simply left after the styled enter, the refused row would start from outside, and a refused leave could not be told from a successful one. So the test switches back to Usual, enters the point properly, chooses the style again and then leaves. A refused leave must then still stand at (2, 3), and an accepted one at (0, 0).

I limit the menu test to enter and leave. The group also covers the stick, the setting of a preset and the menu reset, but the payload of enter is the one that this test already sends, and leave has the same form. For the other operations I would be guessing at the bytes behind the operation byte, and a test built on a guess proves little.

setMenuAnswer() chooses an answer for a single menu operation, and the simulator's description says that it comes before the group's style. That order is worth pinning down, because a test may combine the two. I choose EmptyAcknowledge for the group and MenuRefused for the enter operation, which must give 01. Then I choose MenuIgnored, which must give silence. The second half would be meaningless without isNull(), since an empty acknowledgement is exactly what the group's style would produce. In both cases menuPoint() stays at (0, 0).

The description also says that a style a group does not know is answered as Usual. FactoryReset knows only Refusal, so EmptyAcknowledge and Late must both give 0000, one counted reset and the default value 100. ValueReads knows only Late, so EmptyAcknowledge and Refusal must give the plain value. With 40 stored, the read answers 002800, and after a write of 41 it answers 002900. MenuCommands does not know Late, so that row expects the same as the usual one. I leave Late out for Writes, because the description ties it to the reads and does not define a separate result.

An unknown Late needs one more check. If the simulator wrongly held such an answer back, the call would return once the limit had passed, with the right bytes, and the comparison would notice nothing. An assertion on heldAnswers() afterwards would not help either, because the answer would already have gone out. I therefore measure the time with QElapsedTimer and require it to be below lateAnswerLimitMs(). That uses the simulator's own limit rather than a number of mine, and it needs the header QElapsedTimer.

Choosing a style for one group must not leak into the others. writes() already checks a read and a menu enter after the styled write, and I add the factory reset there, with 0000 and a count of 1. factoryReset() gets the matching checks: the read gives the value that the row expects, a write gives 00, and a menu enter gives 00. The late read gains one as well: while the read is held, entering a menu point must be answered at once, just as the write beside it is, and the number of held answers must still be 1.

The answer limit touches the same distinction between an empty payload and silence. setAnswerLimit() counts answers, and an acknowledgement without payload is still an answer. With a limit of 1 and EmptyAcknowledge for writes, the first write must return a frame and the second must be silent. I check only the replies there and not the value after the silent write, because nothing tells me whether a silent device still stores it.

These cases repeat four requests many times, so I add small helpers in the anonymous namespace for a value read, a value write, entering a menu point and the factory reset. Each one returns the payload through payloadOf(), which keeps the null array for silence. The long nested calls in writes() and factoryReset() become shorter, and their expected values stay the same. The calls in the other tests can stay as they are, because rewriting them would add nothing to this purpose.

The main risk is an expectation that the simulator's description supports but its implementation does not meet, since I take the unknown styles and the order of setMenuAnswer() from that description. If one of them failed, I would treat it as a contradiction between the description and the behaviour, and settle it there rather than weaken the check. No existing assertion is dropped, and the comment at the top of the tests now also states the rule for unknown styles.

@@ -1,10 +1,11 @@
 // The answer styles of the simulated controller, asked directly (without a
 // line): each style answers as a real controller may, and only when a test
-// chose it.
+// chose it. A style that a group does not know is answered as Usual.
 #include "tarvosimulator.h"
 
 #include <Tarvo/tarvoprotocol.h>
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <chrono>
@@ -25,7 +26,9 @@
     return device.answer(request);
 }
 
-// The payload of an answer frame; a null array for silence.
+// The payload of an answer frame; a null array for silence. QCOMPARE takes a
+// null array for an empty one, so a test that may expect an empty payload
+// checks isNull() too.
 QByteArray payloadOf(const QByteArray &frame)
 {
     if (frame.isEmpty())
@@ -48,6 +51,31 @@
     return QByteArray(1, char(id >> 8)) + char(id & 0xFF);
 }
 
+using MenuPoint = QPair<quint8, quint8>;
+
+// The payloads that answer a value read, a value write, the entering of a
+// menu point (type and point 0 leave the menu) and the factory reset.
+QByteArray readValue(TarvoSimulator &device, quint16 id)
+{
+    return payloadOf(ask(device, TarvoProtocol::CommandReadValue, idBytes(id)));
+}
+
+QByteArray writeValue(TarvoSimulator &device, quint16 id, quint16 value)
+{
+    return payloadOf(ask(device, TarvoProtocol::CommandWriteValue, write(id, value)));
+}
+
+QByteArray enterMenu(TarvoSimulator &device, quint8 type, quint8 point)
+{
+    const QByteArray operation(1, char(TarvoProtocol::MenuEnter));
+    return payloadOf(ask(device, TarvoProtocol::CommandMenu, operation + char(type) + char(point)));
+}
+
+QByteArray resetToFactory(TarvoSimulator &device)
+{
+    return payloadOf(ask(device, TarvoProtocol::CommandReset, TarvoProtocol::factoryResetGuard()));
+}
+
 } // namespace
 
 class TestTarvoSimulator : public QObject
@@ -75,13 +103,15 @@
         device.setParameter(1100, p);
         QCOMPARE(device.answerStyle(Group::Writes), Style::Usual);
         device.setAnswerStyle(Group::Writes, style);
-        QCOMPARE(payloadOf(ask(device, TarvoProtocol::CommandWriteValue, write(1100, 41))), answer);
+        const QByteArray got = writeValue(device, 1100, 41);
+        QVERIFY(!got.isNull());
+        QCOMPARE(got, answer);
         QCOMPARE(device.parameter(1100).value, stored);
-        // Reads and menu commands keep their usual answers.
-        QCOMPARE(payloadOf(ask(device, TarvoProtocol::CommandReadValue, idBytes(1100))),
-                 QByteArray::fromHex("00") + char(stored) + '\0');
-        QCOMPARE(payloadOf(ask(device, TarvoProtocol::CommandMenu, QByteArray::fromHex("000203"))),
-                 QByteArray::fromHex("00"));
+        // The other groups keep their usual answers.
+        QCOMPARE(readValue(device, 1100), QByteArray::fromHex("00") + char(stored) + '\0');
+        QCOMPARE(resetToFactory(device), QByteArray::fromHex("0000"));
+        QCOMPARE(device.factoryResets(), 1);
+        QCOMPARE(enterMenu(device, 2, 3), QByteArray::fromHex("00"));
     }
 
     void factoryReset_data()
@@ -92,6 +122,9 @@
         QTest::addColumn<int>("value");
         QTest::newRow("usual") << Style::Usual << QByteArray::fromHex("0000") << 1 << 100;
         QTest::newRow("refused") << Style::Refusal << QByteArray::fromHex("01") << 0 << 7;
+        QTest::newRow("empty acknowledgement, not known")
+            << Style::EmptyAcknowledge << QByteArray::fromHex("0000") << 1 << 100;
+        QTest::newRow("late, not known") << Style::Late << QByteArray::fromHex("0000") << 1 << 100;
     }
     void factoryReset()
     {
@@ -103,11 +136,89 @@
         TarvoSimulator::Parameter p{0, 1000, 100, 7};
         device.setParameter(1100, p);
         device.setAnswerStyle(Group::FactoryReset, style);
-        QCOMPARE(payloadOf(ask(device, TarvoProtocol::CommandReset,
-                               TarvoProtocol::factoryResetGuard())),
-                 answer);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        const QByteArray got = resetToFactory(device);
+        // Not held back, whatever the style.
+        QVERIFY(sinceRequest.elapsed() < TarvoSimulator::lateAnswerLimitMs());
+        QVERIFY(!got.isNull());
+        QCOMPARE(got, answer);
         QCOMPARE(device.factoryResets(), resets);
         QCOMPARE(device.parameter(1100).value, value);
+        // The other groups keep their usual answers.
+        QCOMPARE(readValue(device, 1100), QByteArray::fromHex("00") + char(value) + '\0');
+        QCOMPARE(writeValue(device, 1100, 41), QByteArray::fromHex("00"));
+        QCOMPARE(enterMenu(device, 2, 3), QByteArray::fromHex("00"));
+    }
+
+    // Entering a menu point and leaving the menu: a refused command leaves
+    // the controller where it stood.
+    void menuCommands_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("usual") << Style::Usual << QByteArray::fromHex("00") << true;
+        QTest::newRow("empty acknowledgement") << Style::EmptyAcknowledge << QByteArray("") << true;
+        QTest::newRow("refused") << Style::Refusal << QByteArray::fromHex("01") << false;
+        QTest::newRow("late, not known") << Style::Late << QByteArray::fromHex("00") << true;
+    }
+    void menuCommands()
+    {
+        QFETCH(Style, style);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, carriedOut);
+        const MenuPoint outside(0, 0);
+        const MenuPoint inside(2, 3);
+        TarvoSimulator device;
+        device.setAnswerStyle(Group::MenuCommands, style);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        const QByteArray entered = enterMenu(device, 2, 3);
+        QVERIFY(sinceRequest.elapsed() < TarvoSimulator::lateAnswerLimitMs());
+        QVERIFY(!entered.isNull());
+        QCOMPARE(entered, answer);
+        QCOMPARE(device.menuPoint(), carriedOut ? inside : outside);
+        // The menu is left from inside, also where the enter was refused.
+        device.setAnswerStyle(Group::MenuCommands, Style::Usual);
+        QCOMPARE(enterMenu(device, 2, 3), QByteArray::fromHex("00"));
+        device.setAnswerStyle(Group::MenuCommands, style);
+        const QByteArray left = enterMenu(device, 0, 0);
+        QVERIFY(!left.isNull());
+        QCOMPARE(left, answer);
+        QCOMPARE(device.menuPoint(), carriedOut ? outside : inside);
+    }
+
+    // The answer set for one menu operation comes before the group's style.
+    void menuAnswerBeforeStyle()
+    {
+        TarvoSimulator device;
+        device.setAnswerStyle(Group::MenuCommands, Style::EmptyAcknowledge);
+        device.setMenuAnswer(TarvoProtocol::MenuEnter, TarvoSimulator::MenuRefused);
+        QCOMPARE(enterMenu(device, 2, 3), QByteArray::fromHex("01"));
+        QCOMPARE(device.menuPoint(), MenuPoint(0, 0));
+        device.setMenuAnswer(TarvoProtocol::MenuEnter, TarvoSimulator::MenuIgnored);
+        QVERIFY(enterMenu(device, 2, 3).isNull());
+        QCOMPARE(device.menuPoint(), MenuPoint(0, 0));
+    }
+
+    // Value reads know only Late; any other style answers the value.
+    void valueReads_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("usual") << Style::Usual;
+        QTest::newRow("empty acknowledgement, not known") << Style::EmptyAcknowledge;
+        QTest::newRow("refused, not known") << Style::Refusal;
+    }
+    void valueReads()
+    {
+        QFETCH(Style, style);
+        TarvoSimulator device;
+        device.setParameter(1100, {0, 1000, 100, 40});
+        device.setAnswerStyle(Group::ValueReads, style);
+        QCOMPARE(readValue(device, 1100), QByteArray::fromHex("002800"));
+        QCOMPARE(writeValue(device, 1100, 41), QByteArray::fromHex("00"));
+        QCOMPARE(readValue(device, 1100), QByteArray::fromHex("002900"));
     }
 
     // A read answered late carries the value from before the write that
@@ -124,6 +235,7 @@
         QVERIFY(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         QCOMPARE(payloadOf(ask(device, TarvoProtocol::CommandWriteValue, write(1100, 41))),
                  QByteArray::fromHex("00"));
+        QCOMPARE(enterMenu(device, 2, 3), QByteArray::fromHex("00"));
         QCOMPARE(device.heldAnswers(), 1);
         device.releaseLateAnswers();
         QCOMPARE(payloadOf(read.get()), QByteArray::fromHex("002800"));
@@ -142,6 +254,12 @@
         QVERIFY(!ask(device, TarvoProtocol::CommandIdentify, QByteArray()).isEmpty());
         QVERIFY(ask(device, TarvoProtocol::CommandReadValue, idBytes(1100)).isEmpty());
         QVERIFY(ask(device, TarvoProtocol::CommandIdentify, QByteArray()).isEmpty());
+        // An acknowledgement without a payload is an answer and counts.
+        TarvoSimulator terse;
+        terse.setAnswerStyle(Group::Writes, Style::EmptyAcknowledge);
+        terse.setAnswerLimit(1);
+        QVERIFY(!writeValue(terse, 1100, 41).isNull());
+        QVERIFY(writeValue(terse, 1100, 42).isNull());
     }
 
     // The tests' barrier ids (60000 to 60255) are answered without being
